When oxevent-embed fails because events did not arrive as expected, its only summary is a count of events received in order and a count of those out of order. A lost event and a duplicated one both show up as "1 out of order", and nothing says which submitting thread was affected. Please make such a failure explain itself on standard error. For each affected thread, it should say how many events are missing, how many are repeated and how often the order went backwards, plus the id of the first missing event. The existing summary line and the exit status must stay as they are.

The comment at the top of the program promises an exit status of 0 only if no event is lost or duplicated and the events of each thread arrive in order. Those are three different faults, but `OnEvent` reduces them to one test, namely whether the number equals the last number of that thread plus one. Every event that fails this test goes into `out_of_order`, whatever the reason. That is enough to decide the exit status, but it gives poor guidance to someone who has to find out what went wrong.

Two inputs show the ambiguity. Suppose the event with id 537 never arrives. With 500 events per thread, this is number 37 of thread 1. Number 38 then follows number 36, so the summary reports 1 out of order, although the order is intact and an event is lost. Now suppose the same event arrives twice in a row instead. The second 37 is not 38, so the summary again reports 1 out of order. The in-order count does differ, since it falls two short of `kAll` in the first case and equals `kAll` in the second, but the reader has to work backwards from that. In neither case does the output mention thread 1.

A loss at the end of a thread's events is even less clear. If the last few events of a thread disappear, no later event reveals the gap, so the out-of-order count stays at 0 and only the in-order total is too small. The report therefore cannot be built from comparisons with the previous event alone. It has to know which numbers have arrived once everything is over.

For this reason I keep a counter for each event number of each thread. A counter of 0 means missing, and a counter above 1 means that the excess arrivals are repeats. I considered deriving losses from the size of a forward jump, but a swapped pair would then look like a loss, and the missing tail would still need separate treatment. With 500 events per thread the counters are small, so exact bookkeeping costs little.

Order needs its own measure, because a swapped pair leaves every counter at 1. I count a step back whenever a number is smaller than the previous one from the same thread. If 38 arrives before 37, the present test flags 38, 37 and 39, so the summary says 3 out of order. The new line for that thread says 0 missing, 0 repeated and 1 step back, which describes what happened. The three counts are also complete together: if nothing is missing or repeated and the numbers never go back, the thread's events arrived exactly once and in order. A thread with three zeros can therefore be skipped safely.

The last number, the steps back and the counters all belong to one submitting thread, so I group them in a small struct, `Arrivals`, and let `Received` hold one per thread. Parallel arrays would work too, but each would need its own `at(thread)`. The lookup still happens before any total is incremented, so an event id outside the expected range throws before anything is counted, as it does today. The new fields are written in the callback and read only after the shutdown, so the existing comment about the worker thread covers them as well.

The report goes to standard error after the summary, which keeps its text on standard output. The return expression does not use the new counts, so the exit status is decided as before. I name threads `worker-N`, which should match the source id that the submitting code builds, and I print the first missing event as an event id rather than a number within the thread, because the record carries that id. For the lost event above, the output names `worker-1` with 1 missing and then gives id 537. If a call such as a reload fails but all events arrive properly, the report prints nothing.

A test should pin down that a clean run prints no extra line. The faulty cases are best checked by passing hand-made sequences to `OnEvent`: one lost number, a lost tail, an immediate repeat and a swapped pair. A repeat that arrives later, such as 5, 6, 5, deserves a case too, because it counts both as repeated and as a step back.

@@ -1,6 +1,7 @@
 // A host with several threads: oxevent-embed SETTINGS.xml
 // Several threads submit events while the main thread reloads the settings. The exit status is 0 if no event is lost or
-// duplicated and the events of each thread arrive in order.
+// duplicated and the events of each thread arrive in order. Otherwise, standard error tells for each affected thread how
+// many events are missing or repeated and how often the order went backwards.
 #include <oxEvent.h>
 
 #include <array>
@@ -17,9 +18,16 @@
 constexpr uint64_t kEventsPerThread = 500;
 constexpr uint64_t kEventsPerFlush = 100;  // Between two flushes, the events of all threads fit into the default queue.
 
+// The events received from one submitting thread.
+struct Arrivals {
+  uint64_t last = 0;                               // Last event number.
+  uint64_t steps_back = 0;                         // How often a number was smaller than the one before it.
+  std::array<uint64_t, kEventsPerThread> times{};  // How often each event has arrived; number 1 comes first.
+};
+
 // Written only by the library's worker thread; read after the shutdown, which waits for that thread.
 struct Received {
-  std::array<uint64_t, kThreads> last{};  // Last event number of each submitting thread.
+  std::array<Arrivals, kThreads> threads{};
   uint64_t in_order = 0;
   uint64_t out_of_order = 0;
 };
@@ -28,9 +36,12 @@
   auto& received = *static_cast<Received*>(user_data);
   const uint64_t thread = (event->event_id - 1) / kEventsPerThread;
   const uint64_t number = (event->event_id - 1) % kEventsPerThread + 1;
-  const bool next = number == received.last.at(thread) + 1;
+  Arrivals& arrivals = received.threads.at(thread);
+  const bool next = number == arrivals.last + 1;
   ++(next ? received.in_order : received.out_of_order);
-  received.last.at(thread) = number;
+  if (number < arrivals.last) ++arrivals.steps_back;
+  ++arrivals.times.at(number - 1);
+  arrivals.last = number;
 }
 
 std::string LastError() {
@@ -63,6 +74,28 @@
   return true;
 }
 
+// Prints the faults of each submitting thread whose events did not all arrive exactly once and in order.
+void PrintFaults(const Received& received) {
+  for (uint64_t thread = 0; thread < kThreads; ++thread) {
+    const Arrivals& arrivals = received.threads.at(thread);
+    uint64_t missing = 0;
+    uint64_t repeated = 0;
+    uint64_t first_missing_id = 0;
+    for (uint64_t number = 1; number <= kEventsPerThread; ++number) {
+      const uint64_t times = arrivals.times.at(number - 1);
+      if (times > 1) repeated += times - 1;
+      if (times == 0 && ++missing == 1) first_missing_id = thread * kEventsPerThread + number;
+    }
+    if (missing == 0 && repeated == 0 && arrivals.steps_back == 0) continue;
+    std::fprintf(stderr, "oxevent-embed: worker-%ju: %ju missing, %ju repeated, %ju steps back\n", uintmax_t{thread},
+                 uintmax_t{missing}, uintmax_t{repeated}, uintmax_t{arrivals.steps_back});
+    if (missing > 0) {
+      std::fprintf(stderr, "oxevent-embed: worker-%ju: the first missing event has id %ju\n", uintmax_t{thread},
+                   uintmax_t{first_missing_id});
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,5 +124,6 @@
   constexpr uint64_t kAll = kThreads * kEventsPerThread;
   std::printf("%ju of %ju events received in order, %ju out of order\n", uintmax_t{received.in_order}, uintmax_t{kAll},
               uintmax_t{received.out_of_order});
+  PrintFaults(received);
   return good && received.in_order == kAll && received.out_of_order == 0 ? 0 : 1;
 }
